Let a whole program run start its clock at a chosen moment and at a chosen pace. Today that is possible only from code, through `setClock`, so a separately started program always shows the system's date and sits through its waits in full. Screens that depend on the date are therefore hard to check by hand. Setting `TVPB_CLOCK_START` to an ISO date and time should make `now()` begin there and run on. Setting `TVPB_CLOCK_SPEED` to a whole number from 1 to 1000 should speed up `now()`, `tickCount()` and `sleepMs()` alike. Unset or unusable values must change nothing, and injected functions keep precedence.

The real clock has no setting of its own at present. When no function is injected, `now()` returns `QDateTime::currentDateTime()` and `tickCount()` returns `monotonic().elapsed()`. The only way to influence either is `setClock`, which takes C++ functions and therefore has to be called from inside the process. That suits a unit test, but not a person who starts the finished program and wants to see what it shows on another day.

The need follows from how the clock is used. The result page for module 2200 takes today's date from `platform::now().date()`, and the transfer and interest dialogs fill their date pickers from it. The upgrade dialog calls `platform::sleepMs(1000)`. Checking such a screen on a month end means changing the machine's clock, and each wait costs its full length every time.

I use environment variables because the program already takes this route: `TVPB_PROGRAM_DIR` and `TVPB_HOME` override folders in the same way. They also need no new declaration in `Services.h`, so callers compile as before. A new function for the start time would bring back the original difficulty, since some code in each program would have to call it.

Calling `setClock` internally with functions built from the environment looks tempting, but it is wrong here. An injected function makes the clock fake, and `Services.h` says that `sleepMs` then advances the fake count instead of waiting. The program would lose its real waits, and `setClock({})`, which restores the real sources, would drop the chosen start. The settings therefore belong beneath the real clock, where `fn` is empty and the real source is used. Injected functions keep precedence without any further check.

I read both variables once, in a function-local static, as `monotonic()` already does for its timer. A start or speed that changed during a run would make the time jump, and nothing needs that. C++ guarantees that the initialisation is safe when several threads make the first call together. The mutex in `state()` plays no part, because the settings are constant after initialisation.

One timer should drive both the tick count and the adjusted wall time, otherwise they could drift apart. `realTicks()` multiplies the elapsed milliseconds by the speed, and `realNow()` adds the ticks since its own first call to the starting moment. The first real `now()` therefore returns the chosen start even if `tickCount()` has been running for a while. The reverse order has a small consequence: with a setting active, `now()` can start the timer before `tickCount()` is called, so the comment in `monotonic()` has to say so. Callers such as the dial dialog, which stores `m_started`, probably use differences only, and the origin does not matter to those.

When no start is given and the speed is 1, `realNow()` returns `QDateTime::currentDateTime()` directly. This matters because the system time may be corrected while the program runs, and a value derived from the monotonic timer would not follow the correction. The ordinary path therefore stays exactly as it is. With a speed above 1 and no start, the system time at the first call becomes the starting moment.

Take `TVPB_CLOCK_START=2026-03-02T10:00:00` and `TVPB_CLOCK_SPEED=60`. Under the present lines both are ignored: `now()` gives the machine's date, and after 1000 real milliseconds on the timer `tickCount()` gives 1000. With the settings in place, the first `now()` gives 10:00:00 on 2 March 2026. A call 1000 real milliseconds later gives 10:01:00, and over the same stretch `tickCount()` grows by 60000.

Waits need the opposite conversion, and the rounding direction matters. At speed 60, `sleepMs(1000)` is worth 16.67 real milliseconds. Rounding down to 16 would advance the count by only 960, so a caller comparing ticks after the wait could find it too short. Rounding up gives (1000 + 59) / 60 = 17 milliseconds, worth 1020 ticks. The sum is taken in `qint64`, because adding to an `int` near its maximum would overflow; the quotient never exceeds the original `ms`, so it fits back. At speed 1 the formula returns `ms` unchanged, and the early return for zero and negative waits still comes first.

Unusable values need a clear rule. `QDateTime::fromString` gives an invalid value for empty or malformed text, and `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric variable, so both fall back to the ordinary clock. A speed of 0 or 1001 is outside the range and also leaves the speed at 1. I considered a warning, but it would be issued while the static is being initialised. A message handler that stamps its lines with `platform::now()` would then re-enter that initialisation, which is undefined behaviour. A wrong date is easy to notice on screen, so I leave the warning out.

A start written with `Z` or an offset needs care, because callers take `.date()` from the result and expect a local date, as `currentDateTime()` provides. I convert a valid start with `toLocalTime()`, which keeps the instant and changes only its representation. Qt's own timers do not pass through these functions, so they keep real time, and the comment at the top should say so. The speed limit of 1000 makes one real millisecond equal to one second of clock time, which is ample for skipping waits and keeps the multiplication far from overflow.

Because the settings are read once per process, a test should start a small helper program with the variables set instead of changing them midway. It should pin down that the first `now()` equals the given start, that the tick count grows by at least 1000 across `sleepMs(1000)` at speed 60, and that speeds of 0, 1001 and plain text behave like 1. It should also check that a function given to `setClock` still wins while the variables are set. The existing tests run without these variables and keep the present results.

@@ -1,4 +1,12 @@
 // Clock, tick count, sleeping and random numbers, each replaceable by tests.
+//
+// Two environment variables adjust the real clock for a whole run of a program:
+//   TVPB_CLOCK_START  ISO date and time, such as 2026-03-02T10:00:00. The first real now() returns
+//                     it, and later calls run on from there.
+//   TVPB_CLOCK_SPEED  Whole number from 1 to 1000. The real now() and tickCount() run that many
+//                     times as fast, and sleepMs() waits correspondingly less.
+// A missing or unusable value leaves the system's time or pace as it is. Functions given to
+// setClock take precedence over both variables. Qt's own timers keep real time.
 #include "Services.h"
 
 #include <QCoreApplication>
@@ -7,6 +15,7 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -33,10 +42,38 @@
     return s;
 }
 
+constexpr int kMaxClockSpeed = 1000;
+
+// The environment's settings for the real clock.
+struct ClockSettings {
+    QDateTime start;    // first result of the real now(); invalid means the system's time
+    int speed = 1;      // clock milliseconds that pass in one real millisecond
+};
+
+const ClockSettings& clockSettings()
+{
+    // Read once, so the clock cannot jump when the environment changes during the run.
+    static const ClockSettings settings = [] {
+        ClockSettings s;
+        const QDateTime start =
+            QDateTime::fromString(qEnvironmentVariable("TVPB_CLOCK_START"), Qt::ISODate);
+        // A start with Z or an offset becomes local time, which is what callers of now() expect.
+        if (start.isValid())
+            s.start = start.toLocalTime();
+        // A missing variable or text that is no number reads as 0, which is out of range.
+        const int speed = qEnvironmentVariableIntValue("TVPB_CLOCK_SPEED");
+        if (speed >= 1 && speed <= kMaxClockSpeed)
+            s.speed = speed;
+        return s;
+    }();
+    return settings;
+}
+
 QElapsedTimer& monotonic()
 {
-    // The timer starts on its first use, which is the first real tickCount() call, so real tick
-    // counts run from that moment and not from process start.
+    // The timer starts on its first use, so real tick counts run from that moment and not from
+    // process start. The first use is the first real tickCount() call, or an earlier real now()
+    // call when the environment adjusts the clock.
     static QElapsedTimer timer = [] {
         QElapsedTimer t;
         t.start();
@@ -45,10 +82,32 @@
     return timer;
 }
 
+qint64 realTicks()
+{
+    return monotonic().elapsed() * clockSettings().speed;
+}
+
+QDateTime realNow()
+{
+    const ClockSettings& settings = clockSettings();
+    // The unadjusted clock is always the system's, so it follows corrections of the system time.
+    if (!settings.start.isValid() && settings.speed == 1)
+        return QDateTime::currentDateTime();
+    // The adjusted clock starts on the first call and then advances with the tick count.
+    static const qint64 firstTicks = realTicks();
+    static const QDateTime first =
+        settings.start.isValid() ? settings.start : QDateTime::currentDateTime();
+    return first.addMSecs(realTicks() - firstTicks);
+}
+
 void realSleep(int ms)
 {
     if (ms <= 0)
         return;
+    // A faster clock needs less real time. Rounding up keeps the tick count from advancing by less
+    // than the caller asked for, and the result never exceeds the original ms.
+    const int speed = clockSettings().speed;
+    ms = static_cast<int>((qint64(ms) + speed - 1) / speed);
     auto* app = QCoreApplication::instance();
     // Without an application, or off its thread, a plain blocking sleep is enough because no
     // widgets need painting there.
@@ -78,7 +137,7 @@
         QMutexLocker lock(&state().mutex);
         fn = state().now;
     }
-    return fn ? fn() : QDateTime::currentDateTime();
+    return fn ? fn() : realNow();
 }
 
 qint64 tickCount()
@@ -93,7 +152,7 @@
             return s.fakeTicks;
         fn = s.tick;
     }
-    return fn ? fn() : monotonic().elapsed();
+    return fn ? fn() : realTicks();
 }
 
 void sleepMs(int ms)
